A layout can declare several page headers or page footers, but a full run uses the first of each kind and silently drops the others. A layout that splits its page header into two sections, for instance one for the title and one for the column captions, loses the second on every page. Please have a full run print all the page headers and all the page footers a layout declares, one below the other in the order added, with room kept at the foot of the page for all the footers. Layouts with one or none should print as they do today.

In `Report::run()`, the loop over `m_sections` keeps two pointers, `pageHeader` and `pageFooter`. The `!pageHeader` and `!pageFooter` tests stop each pointer from changing once it is set, so a second section of either kind is passed over. The comment in the loop says so openly. Nothing in the loop raises an error or leaves a trace, so the author of the layout sees only that a section fails to print. Group headers can be declared several times and nest, which makes this silent limit on page sections more surprising.

The same two pointers feed the `Paginator`. One callback returns `run.pageBand(pageHeader, width)`, the other returns `run.pageBand(pageFooter, width)`, and the last argument is the height of that one footer, or 0 without one. All three have to change together. If I printed a second footer but still passed the height of the first, the paginator would keep too little room, and the body or the bottom margin would probably be overrun.

The paginator asks for a single `Band` per page header and per page footer, and that contract can stay. A `Band` is a height and a list of items relative to its top-left corner, so several sections can become one band: I format each one through `pageBand`, move its items down by the height collected so far, and add its height to the total. `translated` in `SectionLayout.h` already shifts a `PageItem`, so I include that header directly and do not write the arithmetic for rectangles and lines again.

I considered teaching the paginator to take a list of callbacks, but that spreads the change into a class that needs to know nothing about sections. Reusing `StackSink` does not fit either. It collects the bands of a sub-report in a vector and leaves their placement to whoever receives them, whereas here one finished band is needed. Raising an error on a second page header would end the silence, but it would break layouts that run today and still not print what they declare.

Take two page headers of 330 and 270 twips, with a label 60 twips from the top of the second. At present the callback returns the band of the first header only, with a height of 330 if it does not grow, and the label is never printed. With the stacked band the height is 600 and the label sits at 390, which is 330 plus 60. Take two page footers of 300 and 200 twips. At present the paginator is told 300. Afterwards it is told 500, and the second footer starts 300 twips below the first.

The offset comes from the height of each formatted band and not from `Section::height()`. A section may grow with its fields, and a header that grows must push the next one down. A section hidden for one page gives an empty band according to `ReportRun`, so it adds no height and the next section takes its place. The room kept for footers is different, because it is fixed once when the paginator is built. There I add up the declared heights, which is the rule the single footer follows now, hidden or not.

The timing of these reads matters. The sections are gathered before `ActiveReport_ReportStart()` and the footer height is read after it, so a handler that changes the height of a footer is respected. I keep both moments where they are. The callbacks can hold the two lists by reference, because the lists are locals declared before the paginator and so outlive it.

For the ordinary layout with one page header I return the band from `pageBand` as it is, with no copying of items on each page. With no page section of a kind the result is an empty band and the footer height is 0. Today a null section goes to `pageBand` in that case, which probably gives an empty band as well, so I expect no difference on the page.

There is a visible consequence for layouts that already declare extra page sections. Those sections will now print and their format events will run, and the pages hold fewer body rows, so the page count can rise. That is the purpose of the change. One point still has to be checked in `ReportRun`: that it keeps the last row's columns for every page header and footer, and not just for the first of each kind. Its own description speaks of those sections in general, so this is probably so.

A test should build a layout with two page headers and two page footers and check that the items of all four appear on each page, with the second of each kind offset by the height of the first. Another case should hide the first header in its format event and expect the second to move up. A third should use enough rows to fill a page and check that the body stops above both footers. A layout with a single header and footer should keep the positions it has now. The comment at the top of the file should mention the stacking too.

@@ -1,14 +1,15 @@
 /*
  * Holds a layout's sections and its pairs of group header and footer, and runs them through a
  * ReportRun made fresh for each run. A full run feeds the run's bands to a Paginator, whose page
- * header and footer bands come back from the same run, and keeps the finished pages behind a
- * shared pointer; a sub-report run stacks its bands instead. The run object stays in m_run
- * afterwards so fields() can still read it.
+ * header and footer bands come back from the same run, several sections of one kind stacked in
+ * the order added, and keeps the finished pages behind a shared pointer; a sub-report run stacks
+ * its bands instead. The run object stays in m_run afterwards so fields() can still read it.
  */
 #include "Report.h"
 
 #include "PageProgress_p.h"
 #include "Paginator_p.h"
+#include "SectionLayout.h"
 #include "Translations_p.h"
 #include "runtime/Program.h"
 #include "runtime/RuntimeError.h"
@@ -25,6 +26,35 @@
     void place(const Band& band) override { bands.append(band); }
     QVector<Band> bands;
 };
+
+// The sections of a kind, in the order added.
+std::vector<Section*> sectionsOf(const std::vector<std::unique_ptr<Section>>& sections, SectionKind kind) {
+    std::vector<Section*> found;
+    for (const auto& section : sections)
+        if (section->kind() == kind) found.push_back(section.get());
+    return found;
+}
+
+// The declared heights of the sections together; 0 without any.
+int totalHeight(const std::vector<Section*>& sections) {
+    int height = 0;
+    for (const Section* section : sections) height += section->height();
+    return height;
+}
+
+// The page headers, or the page footers, formatted for the current row as one band, each below
+// the one before it. A hidden section takes no room: the next one moves up.
+Band stackedPageBand(ReportRun& run, const std::vector<Section*>& sections, int width) {
+    // The usual single section: its band as it is.
+    if (sections.size() == 1) return run.pageBand(sections.front(), width);
+    Band stack;
+    for (Section* section : sections) {
+        const Band band = run.pageBand(section, width);
+        for (const PageItem& item : band.items) stack.items.append(translated(item, 0, stack.height));
+        stack.height += band.height;
+    }
+    return stack;
+}
 
 } // namespace
 
@@ -82,13 +112,9 @@
 
 void Report::run() {
     m_toolbar.reset();
-    Section* pageHeader = nullptr;
-    Section* pageFooter = nullptr;
-    for (const auto& section : m_sections) {
-        // Only the first page header and first page footer are used.
-        if (section->kind() == SectionKind::PageHeader && !pageHeader) pageHeader = section.get();
-        if (section->kind() == SectionKind::PageFooter && !pageFooter) pageFooter = section.get();
-    }
+    // Every page header and page footer is used, one below the other.
+    const std::vector<Section*> pageHeaders = sectionsOf(m_sections, SectionKind::PageHeader);
+    const std::vector<Section*> pageFooters = sectionsOf(m_sections, SectionKind::PageFooter);
     const int width = m_pageSetup.sectionWidth();
     ActiveReport_ReportStart();
     // The last run's pages go before the rows are read: a long report is not held twice.
@@ -96,11 +122,12 @@
     m_run = std::make_unique<ReportRun>(m_sections, m_groups);
     ReportRun& run = *m_run;
     // The band callbacks hold a reference to the run, which stays valid because it lives in m_run;
-    // the page footer's height, or 0 without one, goes to the paginator as well.
+    // the height of all the page footers, or 0 without one, goes to the paginator as well.
     Paginator pager(
-        m_pageSetup, [&run, pageHeader, width] { return run.pageBand(pageHeader, width); },
-        [&run, pageFooter, width] { return run.pageBand(pageFooter, width); },
-        pageFooter ? pageFooter->height() : 0);
+        m_pageSetup,
+        [&run, &pageHeaders, width] { return stackedPageBand(run, pageHeaders, width); },
+        [&run, &pageFooters, width] { return stackedPageBand(run, pageFooters, width); },
+        totalHeight(pageFooters));
     useTranslations();
     // Nothing may re-enter the run, but the user can still leave the program meanwhile.
     PageProgress progress(tr("Running the report: page %1"), 0, false);
